When an image with alpha is saved to a format without alpha, such as PPM, BMP or JPEG, the discarded alpha values still affect the file. 12-bit colours with a 16-bit opaque alpha end up in a PPM whose header says 65535 instead of 4095. Whole-number float colours with a fractional alpha fail to save as BMP because of supposedly lost depth. Values that never reach the file should influence neither the stored type nor the recorded depth. The colours should be saved as they would be from the same image without alpha. PNG and TIFF, which keep alpha, should behave as before.

The problem is one of order. At present `save` passes the image's buffer, with all its channels, to `storablePixels`, and only afterwards removes the fourth channel with `cvtColor` when `keepsAlpha` is false for the format. So the pixel type is chosen from four channels although the file will hold three.

The depth has the same flaw. `recordsDepth` comes from `hasDepthToRecord(storable)`, and `storable` is still the record from before alpha was dropped. The matrix `pixels` has lost its alpha by then, but the check does not look at that matrix. `CheckPicValidData` fails if any value needs more bits than `bpc`, and an alpha value counts like any other.

Take a UInt16 image with four channels and a `bpc` of 12, whose pixel is blue 100, green 2000, red 4095 and alpha 65535, saved as PPM. The type already fits, so nothing is converted. The alpha needs 16 bits, so `CheckPicValidData` returns false, `recordsDepth` is false, `bits` becomes 16 and the plain writer gets a maximum of 65535. With alpha removed first, the largest value is 4095, the check passes, and the maximum is `(1U << 12) - 1`, which is 4095. The stored colours are the same in both cases. Only the header differs, and a reader that relies on it would otherwise probably treat the picture as 16-bit.

The second case is a failure instead of a wrong header. Take a Float image with the colours 10, 20 and 30 and an alpha of 0.5, saved as BMP. The writer's documentation says that BMP takes unsigned 8-bit values and that values of other types must fit unchanged. 0.5 does not fit, so `storable.data` is null and `save` returns `FileProblem::LostDepth`. Without the alpha, all three values fit in UInt8 and the file can be written with exactly 10, 20 and 30.

The remedy is to drop alpha before anything examines the values. I considered keeping the order and running only the depth check on the final matrix. That would correct the PPM header but not the BMP failure, because the type has already been refused by then. Teaching `storablePixels` to ignore a channel would mean changing another interface for something that this writer already knows how to decide.

Moving the existing `cvtColor` call earlier is not enough either. It runs now on a type that the format stores, but before the conversion the buffer can have any type of the host, and `cvtColor` handles only unsigned 8-bit, unsigned 16-bit and 32-bit float matrices. `matDepth` returns -1 for unsigned 32-bit values, for example. `moveDepth` is meant for this situation: it gives a depth of the same value size for moving values without changing their bits. `cv::mixChannels` then copies channels 0, 1 and 2 without doing arithmetic on them. It belongs to the core module, so the imgproc header is no longer needed.

Unsigned 32-bit data show why that matters. Colours of 1000 with an alpha of 4294967295 cannot all fit in 16 bits, so saving them as PPM fails today. Once `withoutAlpha` has removed the fourth channel, UInt16 holds every remaining value and the save can go ahead.

The record that `withoutAlpha` returns has to be a copy of the source record with a new channel count, line stride and data pointer. `pixelsOf` would be wrong here. It derives the type from the matrix depth, which after `moveDepth` may name a different type of the same size, and it does not carry over `bpc`. The conversion and the depth check need the real `dataType` and `bpc`, and scaling may need the saturation too.

The new order adds a lifetime to look after. `storable` may already point into the image's buffer or into `converted`, and now it may also point into the matrix without alpha. Rather than leave three loosely related locals in `save`, I put the choice into a small class, `FilePixels`, which owns both temporaries together with the record that refers to one of them or to the image. `save` keeps the object until it returns, so both the plain writer and the encoder read valid memory.

The class also answers the questions that follow from the choice: whether a suitable type exists, which depth to record, and what the maximum is. The maximum must be computed only on the plain path, as it is today. A shift by 32 or 64 bits would be undefined for 32-bit and 64-bit values, and TIFF can store such values with one channel. So `maximum()` is a function that is called inside the plain branch, not a member that the constructor fills in. The depth is 0 when there is nothing to record, and the last line of `save` tests for that.

For PNG and TIFF `keepsAlpha` is true, so the constructor passes the image's record on as it is. Their alpha is part of the file, and a 65535 there rightly prevents a claim of 12 bits. Images with one or three channels take the same direct route. `storableTypes` now receives the number of channels that remain. It singles out a count of one, so going from four to three does not alter which types it offers.

The cost stays modest. If the type already fits, the early copy takes the place of the copy that `cvtColor` makes. If a conversion is needed, it handles three channels instead of four, at the price of one temporary copy of the colours. `readMat` respects the line stride of a padded buffer, and `withoutAlpha` takes the new stride from the matrix it has created.

Failures still come out through `saveImage`. `readMat` throws `cv::Exception` for a buffer that is too large for a matrix, and that call can now happen before the type is chosen. An image whose colours themselves do not fit, such as a colour value of 0.5 in a BMP, still gives `LostDepth`, since only the alpha is left out of consideration.

Tests should pin down the three examples: the PPM header with 4095, the BMP with 10, 20 and 30, and the unsigned 32-bit image saved as PPM. Each needs a counterpart that guards the limits: a 12-bit image with a colour of 5000 must still give a maximum of 65535, and a fractional colour must still fail. A PNG with 12-bit colours and an alpha of 65535 should still carry no depth record. A source with row padding is also worth a case, because the channels are now copied from the image's own rows.

@@ -1,9 +1,9 @@
 /*
- * Saves an image in the format that its extension names. save converts the pixels to a type that
- * the format stores and drops alpha where the format has none. It then either writes the pixels
- * directly through the plain writer or encodes them with the codecs and replaces the file as a
- * whole, adding the depth record after encoding. saveImage turns every exception into a
- * FileProblem and logs it.
+ * Saves an image in the format that its extension names. save first drops alpha where the format
+ * has none, so that only values that reach the file decide how they are stored. It converts the
+ * remaining pixels to a type that the format stores. It then either writes them directly through
+ * the plain writer or encodes them with the codecs and replaces the file as a whole, adding the
+ * depth record after encoding. saveImage turns every exception into a FileProblem and logs it.
  */
 #include "ImageFileWriter.h"
 
@@ -19,7 +19,6 @@
 #include <QtCore/QDebug>
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +33,8 @@
     return format == Format::Png || format == Format::Tiff;
 }
 
+/// The types that a file of the format can store. channels is the number of channels in the file, so
+/// an alpha that the format drops does not count.
 StorableTypes storableTypes(Format format, std::uint32_t channels)
 {
     using Type = ExImageDataType;
@@ -84,12 +85,70 @@
     return pixels;
 }
 
+/// A record of the first three channels of a buffer with four. colors owns their memory.
+SxPicBuf withoutAlpha(const SxPicBuf& buffer, cv::Mat& colors)
+{
+    // The values are only moved, so this also works for types that OpenCV has no depth for.
+    const cv::Mat pixels = readMat(buffer, moveDepth(buffer.dataType));
+    colors.create(pixels.size(), CV_MAKETYPE(pixels.depth(), 3));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&pixels, 1, &colors, 1, fromTo, 3);
+
+    // The type, bpc and saturation of the buffer still describe the colours.
+    SxPicBuf record = buffer;
+    record.channels = 3;
+    record.lineStride = std::uint32_t(colors.step);
+    record.data = colors.data;
+    return record;
+}
+
 /// True if the values have fewer than 16 bits, and bpc says so correctly.
 bool hasDepthToRecord(const SxPicBuf& pixels)
 {
     return pixels.dataType == ExImageDataType::UInt16 && pixels.bpc > 0 && pixels.bpc < 16 &&
            CxPicBufAPI::CheckPicValidData(pixels);
 }
+
+/// The pixels of an image as a file of a format holds them: without alpha if the format has none,
+/// and in a type that the format stores.
+class FilePixels
+{
+public:
+    /// The pixels may stay in the image's buffer, which must therefore outlive this object.
+    FilePixels(const SxPicBuf& image, Format format)
+    {
+        // Alpha goes first: a value that does not reach the file must neither rule out a type nor
+        // count against the depth to record.
+        const bool dropsAlpha = image.channels == 4 && !keepsAlpha(format);
+        const SxPicBuf kept = dropsAlpha ? withoutAlpha(image, m_colors) : image;
+        m_record = storablePixels(kept, storableTypes(format, kept.channels), m_converted);
+        if (m_record.data && hasDepthToRecord(m_record))
+            m_depth = m_record.bpc;
+    }
+
+    /// False if no type that the format stores holds all the values unchanged.
+    bool exist() const { return m_record.data != nullptr; }
+
+    /// A matrix for reading, valid only while this object lives.
+    cv::Mat mat() const { return readMat(m_record, matDepth(m_record.dataType)); }
+
+    /// The number of bits to record in the file, or 0 if there is nothing to record.
+    unsigned depthToRecord() const { return m_depth; }
+
+    /// The largest possible value: 4095 for a depth of 12 bits, 255 for 8-bit values. Only for types
+    /// of at most 16 bits.
+    unsigned maximum() const
+    {
+        const unsigned bits = m_depth ? m_depth : SxPicBufInfo::bytesPerValue(m_record.dataType) * 8;
+        return (1U << bits) - 1;
+    }
+
+private:
+    cv::Mat m_colors;        ///< the pixels without alpha, if it is dropped
+    OwnedPicBuf m_converted; ///< the pixels in another type, if they are converted
+    SxPicBuf m_record;       ///< refers to the image's pixels or to those of a member above
+    unsigned m_depth = 0;
+};
 
 } // namespace
 
@@ -126,26 +185,16 @@
     const Format format = formatOfExtension(m_extension);
     if (buffer->channels != 1 && !SxPicBufInfo::isColorChannelCount(buffer->channels))
         return {FileProblem::Channels, QString::number(buffer->channels)};
-    OwnedPicBuf converted;
-    // converted owns any new buffer that storable may point into, so it must outlive every use of
-    // storable.
-    const SxPicBuf storable = storablePixels(*buffer, storableTypes(format, buffer->channels), converted);
-    // Null data means that no allowed type holds all the values unchanged.
-    if (!storable.data)
+    // filePixels owns any memory that the matrix below refers to beside the image's own, so it must
+    // outlive every use of the matrix.
+    const FilePixels filePixels(*buffer, format);
+    if (!filePixels.exist())
         return FileProblem::LostDepth;
 
-    cv::Mat pixels = readMat(storable, matDepth(storable.dataType));
-    if (pixels.channels() == 4 && !keepsAlpha(format)) {
-        cv::Mat opaque;
-        cv::cvtColor(pixels, opaque, cv::COLOR_BGRA2BGR);
-        pixels = opaque;
-    }
-    const bool recordsDepth = hasDepthToRecord(storable);
-    // A bpc of 12 gives 12 bits and a maximum of 4095; 8-bit values give 255.
-    const unsigned bits = recordsDepth ? storable.bpc : SxPicBufInfo::bytesPerValue(storable.dataType) * 8;
+    const cv::Mat pixels = filePixels.mat();
     // The test uses the pixels after alpha has been dropped.
     if (isPlainImageFile(format, pixelsOf(pixels)))
-        return writePlainImageFile(m_path, format, pixelsOf(pixels), (1U << bits) - 1);
+        return writePlainImageFile(m_path, format, pixelsOf(pixels), filePixels.maximum());
 
     QString missing;
     const ImageCodecs* codecs = ImageCodecs::load(missing);
@@ -158,5 +207,6 @@
         return {FileProblem::NotEncoded, QStringLiteral("unknown error")};
     const auto bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
-    return replaceFile(m_path, recordsDepth ? withRecordedDepth(bytes, storable.bpc) : bytes);
-}
+    const unsigned depth = filePixels.depthToRecord();
+    return replaceFile(m_path, depth ? withRecordedDepth(bytes, depth) : bytes);
+}
